The driver tests cannot start a game run from an empty data folder. Runs in one test process share a folder, so a later run starts with whatever the earlier ones left there, and its result may depend on test order. Let a test ask for a clean start, keep today's behaviour for the existing tests, and check that the trace repeats from a clean start whatever ran in between.

At present `runGame` builds its folder name from the temporary directory and the process id, then calls `create_directories`. That call does nothing when the folder already exists, so a second run in the same process starts on top of the first one's files. The script is overwritten each time, but anything else in the folder stays. The folder probably also holds whatever the game saves, so the starting state of a run can depend on which tests ran before it. The same holds if the system reuses a process id and finds an old folder under that name.

I want the clean start to be something a test asks for, not the new default. The existing comparison of `a.out` and `b.out` goes through `runGame`, and if its two runs share the folder, it also shows that leftovers of the first do not disturb the second. Emptying the folder for everyone would quietly weaken that. A last parameter that defaults to keeping the leftovers leaves existing calls as they are. I prefer a two-valued enum to a `bool`, because `Leftovers::Clear` explains itself at the call and matches how `Frontend` is already passed.

A separate folder name for each run would also give a clean start, but then the path differs between runs. If the game ever prints that path, comparing the whole output would fail for a reason unrelated to the game. Emptying the same folder keeps the path identical. The order matters: `remove_all` has to come before `create_directories`, and both before the script is written, or the run would lose its own script. `remove_all` accepts a folder that does not exist yet, so the very first run of a process can ask for a clean start too. If removal fails it throws, which fails the test instead of letting it continue on old files.

As an example, take a file `stray.txt` placed in the folder between two runs. Under the present lines `create_directories` finds the folder, leaves it alone, and the next run starts with `stray.txt` beside its script. With `Leftovers::Clear` the folder is removed and recreated, so `stray.txt` is gone before the game starts. With the default, `stray.txt` is still there, exactly as today.

The test should pin down both halves. It runs a script with seed 7 from an empty folder, lets a different script with seed 8 use the folder, adds the stray file, and then repeats the first run from an empty folder. The stray file must be gone, which proves that the helper really empties the folder, and the two outputs must be equal. To place that file the test needs the folder's path, so the path moves into a small function that `runGame` uses as well, and the name is built in one place. The comment saying that nothing empties the folder has to change with it.

@@ -32,11 +32,21 @@
                                  : "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " TV_BINARY_DIR "/torvanel";
 }
 
+// What happens to the files that earlier runs left in the data folder before a run starts.
+enum class Leftovers { Keep, Clear };
+
+// The data folder of runGame. Named by process id, so parallel test processes stay apart; runs
+// within one process share it.
+std::filesystem::path runDir() {
+  return std::filesystem::temp_directory_path() / ("tv-driver-" + std::to_string(::getpid()));
+}
+
 // Runs the game on a script and collects stdout (and stderr).
-GameRun runGame(const std::string& script, const std::string& args = "", Frontend f = Frontend::Headless) {
-  // Named by process id, so parallel test processes stay apart; runs within one process share this
-  // folder and overwrite the same script.txt, and nothing here empties it between them.
-  auto dir = std::filesystem::temp_directory_path() / ("tv-driver-" + std::to_string(::getpid()));
+GameRun runGame(const std::string& script, const std::string& args = "", Frontend f = Frontend::Headless,
+                Leftovers leftovers = Leftovers::Keep) {
+  // Each run overwrites the same script.txt; the rest of the folder stays unless the test clears it.
+  const auto dir = runDir();
+  if (leftovers == Leftovers::Clear) std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string scriptFile = (dir / "script.txt").string();
   // The temporary stream closes at the end of this statement, so the script is fully on disk
@@ -72,6 +82,23 @@
   GameRun b = runGame(script, "--seed 7");
   EXPECT_EQ(a.status, 0);
   // Compares the whole output, stderr included, so any line that varies between runs breaks this.
+  EXPECT_EQ(a.out, b.out);
+}
+
+// from an empty data folder the trace repeats, whatever used the folder in between
+TEST(Driver, ClearedRunsGiveTheSameTraceWhateverRanBetween) {
+  const std::string script = "wait 0.3\npress DemoButton\nwait 2\ndump\n";
+  GameRun a = runGame(script, "--seed 7", Frontend::Headless, Leftovers::Clear);
+  EXPECT_EQ(a.status, 0) << a.out;
+  GameRun other = runGame("wait 0.5\npress DemoButton\nwait 1\n", "--seed 8");
+  EXPECT_EQ(other.status, 0) << other.out;
+  // A file that the game knows nothing about shows whether the folder is really emptied.
+  const auto stray = runDir() / "stray.txt";
+  std::ofstream(stray) << "left over\n";
+  ASSERT_TRUE(std::filesystem::exists(stray));
+  GameRun b = runGame(script, "--seed 7", Frontend::Headless, Leftovers::Clear);
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  EXPECT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(a.out, b.out);
 }
 
